The routine tests leave several documented behaviours unchecked. Nothing exercises Wait::While, Wait::FixedStep or StopAllRoutines. Game waits are tried only with slowed time, not with a time scale of 0. Wait::Until is tried only with a condition that already holds, and Wait::For only with a routine that is stopped, not one that finishes by itself.

Please cover these cases, including that stopping all routines of one component leaves a sibling component on the same object alone. A regression here would freeze or misorder game behaviour without any test noticing. The existing checks must stay as they are.

The routine API promises more than these tests pin down. Routines can wait on a While predicate and on the next fixed step, and a component can stop everything it owns in one call, but no test touches any of the three. Three other features are tested from one side only: the time scale, Until, and waiting on a handle. I want the missing sides covered, with expectations that follow from the documented rules and not from guesses about the scheduler.

The time scale comes first. The present test ends by expecting "game@40", which is one game second at a scale of 0.25 with frames of 0.1 s. That proves slowing, but a scale of 0 is a different situation. Game time stands still, so a game wait must hold for as long as the pause lasts, while real waits and frame waits must carry on. A pause menu depends on exactly this split.

For the pause I start GameWait(0.45f), RealWait(0.45f) and Child(3) with the scale at 0. After ten frames the log should be "start@0", "child@3", "real@5". The child waits for three frames, and 0.45 real seconds are over in the fifth frame, because four frames give 0.4 s and five give 0.5 s. The game wait has not moved at all, so "game" is absent.

Then I set the scale back to 1 and step four frames. Game time is now about 0.4, so the log must not change. One more frame takes it to about 0.5, and the last entry is "game@15". This also shows that the ten paused frames do not count towards the wait. If they did, the routine would resume too early and the check after four frames would fail.

I pick 0.45 and not 0.5 on purpose. With 0.5 the deadline would coincide with a frame boundary, and the result would depend on how sums of 0.1f round. A deadline halfway between two frames removes that concern, so a failure points at the scheduler and not at floating point.

The fixed step wait needs a different kind of log. It is documented to resume just after the next fixed step, and fixed steps come before the frame's Update. A frame number alone cannot show that order, since all three things happen in the same frame. So I use a small component, local to the test, that records "step" from FixedUpdate, "update" from Update and "resumed" from its routine in one list.

With fixedDeltaTime at 0.25 and frames of 0.1 s, two frames accumulate only 0.2 s, so the list should hold two "update" entries and nothing else. The third frame reaches 0.3 s and runs one step, which gives "step", "resumed", "update" after them. If the routine were resumed together with the ordinary frame waits, "resumed" would come after the last "update" and the comparison would fail. Overriding FixedUpdate in Owner instead would add entries to the logs of the other tests, so the local component is the better place.

For predicates, Owner already has UntilFlag, which waits on flag and marks "until". Its counterpart is WhileFlag, which waits as long as flag holds and marks "while". The lambda captures only this, as the existing one does. That matters, because the routine header warns that g++ 12 miscounts lambdas inside a co_await expression that capture an object with a destructor by copy.

The predicate test starts with flag false. Until must stay silent for two frames, and once the flag is set it logs "until@3". While then starts with the flag true, stays silent for two more frames, and logs "while@6" after the flag is cleared. An implementation of While that forgot to negate the predicate would already log "while@4", and the check before the flag is cleared would catch it.

There is one more edge in While: the condition may already be over when the wait begins. The rules say that a wait resumes on a later frame, so starting WhileFlag with flag false must not log inside StartRoutine. The test checks that the log still has two entries right after the start, and that one frame later the third entry is "while@7".

Waiting on a handle gets a case in which the awaited routine reaches its own end. Child(2) is started and AwaitOther waits on its handle. After one frame both are running and the log is empty. After two more frames both have ended, the first entry is "child@2" and the second starts with "other-done". I leave the frame number of the second entry open. The API promises that the waiter resumes when the other routine ends, but it does not say whether that happens in the same frame or the next one. Requiring an exact frame would turn an accident of scheduling order into a contract.

StopAllRoutines takes no handle, so the question is how far it reaches. It belongs to a component, and a second Owner on the same object is the sharpest way to check that, because a mistake that stops routines by object would go unnoticed with a single component. The first owner runs Forever and Parent(3), the sibling runs Forever, and after one frame I stop everything on the first owner. Its two handles must read as not running, while the sibling's handle must still run.

Three frames later the world is at frame 4, past frame 3, in which the child of Parent(3) would have logged. The first owner's log must still be just "tick@1", which proves that the awaited child stopped too, and the sibling must have four ticks. The world's routine count must be 1, in line with the existing check that stopped routines are released and not merely idle. Finally, the component is still enabled, so a new Child(0) runs at once and logs "child@4". This separates stopping the routines from disabling their owner.

The existing tests keep every check they have, and the new cases stand beside the ones they complete. The only existing text that needs attention is the opening comment, which lists the ways in which routines are stopped and would otherwise omit the new one. I could have extended the existing tests instead, but their frame numbers depend on each other, and separate tests with a fresh world keep each failure easy to read.

@@ -2,8 +2,8 @@
  * Checks when coroutine routines start, wait, resume and stop. Owner's routines log a word with
  * the frame number it was written in, such as "game@40", so one string shows both order and
  * timing. StartRoutine runs a routine at once up to its first wait, and the fixture's Frames then
- * steps the world to carry it on. Later tests stop routines by handle, by disabling or destroying
- * the owner, and through a parent routine.
+ * steps the world to carry it on. Later tests stop routines by handle, all at once for one
+ * component, by disabling or destroying the owner, and through a parent routine.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
         co_await Wait::Until([this] { return flag; });
         Mark("until");
     }
+    Routine WhileFlag() {
+        co_await Wait::While([this] { return flag; });
+        Mark("while");
+    }
     bool flag = false;
 };
 
@@ -88,6 +92,43 @@
     EXPECT_EQ(owner->log[2], "game@40");
 }
 
+TEST_F(RoutineFixture, PausedGameTimeHoldsGameWaitsButNotRealOrFrameWaits) {
+    world.GetTime().timeScale = 0.0f;
+    // 0.45 s lies between the fourth and fifth 0.1 s frame, so rounding cannot shift the result.
+    owner->StartRoutine(owner->GameWait(0.45f));
+    owner->StartRoutine(owner->RealWait(0.45f));
+    owner->StartRoutine(owner->Child(3));
+    const std::vector<std::string> paused{"start@0", "child@3", "real@5"};
+    Frames(10);
+    EXPECT_EQ(owner->log, paused);
+    world.GetTime().timeScale = 1.0f;
+    Frames(4);
+    EXPECT_EQ(owner->log, paused) << "the paused frames do not count towards the wait";
+    Frames(1);
+    ASSERT_EQ(owner->log.size(), 4u);
+    EXPECT_EQ(owner->log[3], "game@15");
+}
+
+TEST_F(RoutineFixture, FixedStepWaitResumesBetweenTheStepAndTheUpdate) {
+    // All three happen in one frame, so the order is logged here and not the frame number.
+    struct Stepper : Component {
+        std::vector<std::string> order;
+        void FixedUpdate() override { order.push_back("step"); }
+        void Update() override { order.push_back("update"); }
+        Routine Run() {
+            co_await Wait::FixedStep();
+            order.push_back("resumed");
+        }
+    };
+    world.GetTime().fixedDeltaTime = 0.25f;  // first reached in the third 0.1 s frame
+    auto& s = world.CreateGameObject("s").AddComponent<Stepper>();
+    s.StartRoutine(s.Run());
+    Frames(2);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"update", "update"}));
+    Frames(1);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"update", "update", "step", "resumed", "update"}));
+}
+
 TEST_F(RoutineFixture, ZeroWaitStillYieldsAFrameAndEndOfFrameComesTheSameFrame) {
     owner->StartRoutine(owner->Zero());
     EXPECT_TRUE(owner->log.empty());
@@ -105,6 +146,23 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"child@0", "parent@0"}));
     Frames(2);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"child@0", "parent@0", "child@2", "parent@2"}));
+}
+
+TEST_F(RoutineFixture, WaitingOnAHandleEndsWhenThatRoutineFinishes) {
+    auto child = owner->StartRoutine(owner->Child(2));
+    auto waiter = owner->StartRoutine(owner->AwaitOther(child));
+    Frames(1);
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_TRUE(owner->log.empty());
+    // The child ends in frame 2. The waiter may resume in that frame or the next, so its frame
+    // number is left open.
+    Frames(2);
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(waiter.IsRunning());
+    ASSERT_EQ(owner->log.size(), 2u);
+    EXPECT_EQ(owner->log[0], "child@2");
+    EXPECT_EQ(owner->log[1].rfind("other-done", 0), 0u);
 }
 
 TEST_F(RoutineFixture, StopOnDisableDestroyAndByHandle) {
@@ -137,6 +195,26 @@
     EXPECT_EQ(world.Routines().Count(), 0u) << "stopped frames are released";
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesLeavesASiblingComponentAlone) {
+    Owner& sibling = owner->GetGameObject().AddComponent<Owner>();
+    auto forever = owner->StartRoutine(owner->Forever());
+    auto parent = owner->StartRoutine(owner->Parent(3));
+    auto kept = sibling.StartRoutine(sibling.Forever());
+    Frames(1);
+    owner->StopAllRoutines();
+    EXPECT_FALSE(forever.IsRunning());
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Runs past frame 3, where the awaited child would have logged had it kept running.
+    Frames(3);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"tick@1"}));
+    EXPECT_EQ(sibling.log.size(), 4u);
+    EXPECT_EQ(world.Routines().Count(), 1u) << "only the sibling's routine is left";
+    // The component itself is still enabled, so it can start routines again.
+    owner->StartRoutine(owner->Child(0));
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"tick@1", "child@4"}));
+}
+
 TEST_F(RoutineFixture, StoppingAParentStopsItsChildAndAWaiterOnAStoppedRoutineResumes) {
     auto parent = owner->StartRoutine(owner->Parent(5));
     Frames(1);
@@ -166,6 +244,27 @@
     world.Destroy(owner->GetGameObject());
     Frames(1);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, PredicateWaitsHoldUntilTheFlagChanges) {
+    owner->StartRoutine(owner->UntilFlag());
+    Frames(2);
+    EXPECT_TRUE(owner->log.empty());
+    owner->flag = true;
+    Frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"until@3"}));
+    owner->StartRoutine(owner->WhileFlag());
+    Frames(2);
+    EXPECT_EQ(owner->log.size(), 1u) << "the flag still holds";
+    owner->flag = false;
+    Frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"until@3", "while@6"}));
+    // The condition is already over here, yet the wait still yields a frame.
+    owner->StartRoutine(owner->WhileFlag());
+    EXPECT_EQ(owner->log.size(), 2u);
+    Frames(1);
+    ASSERT_EQ(owner->log.size(), 3u);
+    EXPECT_EQ(owner->log[2], "while@7");
 }
 
 TEST_F(RoutineFixture, LocalsOwnedByTheFrameSurviveWaitsOnPredicates) {
